When a parameter is monitored with several thresholds, the exported driving statistics give every set of its figures the same name, so other programs cannot tell which threshold a figure belongs to. Put the threshold with its unit into those names; parameters with one threshold keep theirs.

Each element of statistics.parameters describes one parameter beside one threshold, and the inner loop turns it into one row for each entry of parameterFigures(). The name cell holds only parameterChoiceName(parameter.parameter), which depends on the parameter identifier alone. Monitoring one parameter against two thresholds therefore yields two groups of rows with the same kind, name and headings. A reader can only separate them by their position, which is fragile once another program sorts or filters the rows.

I want the threshold in the name cell, because a row then identifies itself. An extra column would change the shape of every row, and DrivingRow has a fixed number of cells that the command line and the driving panel's export both rely on. Adding the threshold to every parameter name would change exports that are already unambiguous, so I do it only where at least two elements share the identifier. TextId::WithAside already joins a figure's title and its unit in these rows, so it suits the name and its threshold too. The threshold is in base units, like the rest of the statistics, and units.formatValueWithUnits converts it to the chosen unit and appends the label.

Take engine speed with thresholds that read 3000 and 4000 in the chosen unit. Today both groups are named "Engine Speed". Afterwards each name also carries its own threshold and unit, probably in parentheses. With only the 3000 threshold, the name is "Engine Speed" both before and after.

An element whose threshold is kNoValue keeps the plain name, since there is nothing to show behind it. Two thresholds that differ by less than the displayed decimals still read alike; I accept that, because the name should match the precision the user chose. A test should pin down three cases: two thresholds of one parameter give different names, a single threshold leaves the name unchanged, and two different parameters with one threshold each keep their plain names.

@@ -13,6 +13,7 @@
 #include "texts/text.h"
 #include "units/unit_system.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,6 +25,18 @@
 QUOBRIX_COLUMN_CLASS(DrivingColumn, TextColumn, "DrivingColumn", D0, "Statistics", "", Computed)
 
 std::string change(std::optional<double> part) { return part ? std::to_string(wholePercent(*part)) : std::string(); }
+
+// What PARAMETER, one of ALL, is called in its rows. Where the same parameter is monitored with
+// several thresholds, its name alone would not tell their rows apart, so the threshold follows it.
+ShownText parameterRowName(const MonitoredParameter& parameter, const std::vector<MonitoredParameter>& all,
+                           const TUnitSystem& units) {
+    ShownText name = parameterChoiceName(parameter.parameter);
+    const auto thresholds = std::ranges::count(all, parameter.parameter, &MonitoredParameter::parameter);
+    if (thresholds < 2 || !hasValue(parameter.threshold))
+        return name;
+    return text(TextId::WithAside, name,
+                units.formatValueWithUnits(unitTypeOfParameter(parameter.parameter), parameter.threshold));
+}
 
 } // namespace
 
@@ -65,7 +78,7 @@
     for (const MonitoredParameter& parameter : statistics.parameters)
         for (const ParameterFigure& figure : parameterFigures())
             rows.push_back(
-                {text(TextId::HeadingParameter), parameterChoiceName(parameter.parameter),
+                {text(TextId::HeadingParameter), parameterRowName(parameter, statistics.parameters, units),
                  figure.time ? text(figure.title)
                              : text(TextId::WithAside, text(figure.title),
                                     text(unitRecord(units.unit(unitTypeOfParameter(parameter.parameter))).shownName)),
